A sweep's picture shows how often each point succeeds and its P(i) curve, but not what that success costs. Settings with a higher success probability can still need more chromosome evaluations, so the picture alone can point to the wrong choice. Please show the minimum computational effort of each point, for all successes and for general ones, on a logarithmic axis between the two existing panels and at the same horizontal positions. Points without a success must be recognisable, and the cheapest point should be marked and named. The picture may grow taller; the existing markers, bars and legend texts should stay as they are.

The sweep picture today has two panels. The upper one draws each point's success probability and general-success probability with their intervals, and the one called `curves` draws P(i) for the points, directly below it at `first_top + panel_height + panel_gap`. Nothing in either panel says how many chromosome evaluations a success costs, although a sweep is normally run to choose between settings and cost is a large part of that choice.

The data is already there. `study_result` carries `effort`, an optional `computational_effort` with its evaluations, generation and runs. It is defined as population size x (i + 1) x R(z), minimised over the generations, and it is empty when no run ever succeeded. The sweep writer simply never draws it.

An example shows why this matters. Take a sweep of population over 50 and 200, where the first point reaches its minimum at generation 19 with P = 0.5 and the second at generation 19 with P = 0.8. For z = 0.99 the first needs 7 runs and the second 3. That is 50 x 20 x 7 = 7,000 evaluations against 200 x 20 x 3 = 12,000. Under the present lines the reader sees only that the second point succeeds more often. With the new panel, the ring and its caption name population=50 as the cheaper point.

I put the new panel between the two existing ones. It plots one value per point, just as the upper panel does, so it takes over `probability.x_min` and `probability.x_max`, and a point's marks line up in one column. The curves panel has a different horizontal axis, generations, and its legend grows downwards with the number of points, so it should stay last.

An alternative is to put the effort into the curves' legend as text. That legend gives each entry a column only 210 wide, and the label already fills part of it. Numbers in a legend are also harder to compare than heights on an axis, so I prefer the panel.

The axis is logarithmic because efforts across settings can easily differ by factors of ten. `decades_around` already turns values into whole decades, so `effort_limits` only collects the efforts that exist and passes them on. In the example the limits become 1,000 and 100,000. With the frame running from 356 to 546, the value 7,000 lies at about 465.7 and 12,000 at about 443.5.

The upper panel shows two measures per point, and the new one should as well; otherwise a point that succeeds often but rarely in a general way would look cheap without qualification. No stored field holds the general minimum, but `minimum_effort` computes one from any curve of cumulative probabilities, so `general_effort` calls it with `general_success_probability`, the same `effort_confidence` and the point's own population. Using each point's own population is essential, since population may be the very setting that is varied.

A missing effort needs care, because a logarithmic axis has no place for zero and a silently absent marker could be taken for a drawing error. When no run succeeded, no number of runs is enough, so I draw a small cross 8 below the upper end of the axis, in the measure's colour, and the legend explains it. This works separately for the two measures: a point with successes but no general one gets a filled marker on the left and a cross on the right.

If no point has any success, `effort_limits` hands over an empty list and `decades_around` then gives 1 to 10, so the frame still has a valid scale. Every position then shows two crosses, there is no ring, and a sentence in the middle of the frame says that no number of runs is enough. The marking loop never passes an empty optional to `y_of`.

The ring goes to the point with the fewest evaluations over all successes. The comparison is strict, so the first of equal points keeps it, which makes the result predictable. It is drawn before the markers: the hollow marker stands only 8 to the right of the filled one, and its white filling should cover the ring where the two touch. The caption gives the evaluations with thousands separators, plus the runs and the generation, so the reader does not have to estimate from the axis.

The filled and hollow circles are currently written out by hand, twice among the points and twice more in the legend. The new panel would double that, so I move them into `marker` and `legend_marker`. The text they produce has to stay the same: the class comes first when there is one, then the centre, the radius 4 and the fill, and for hollow circles the stroke. The legend samples sat at 15 and 215 from `panel_left` with texts at 36 and 236, which is what `legend_marker` gives for offsets 0 and 200. The distance of 4 to either side becomes `measure_offset`, because both panels must agree on it.

The caption also needs a name for a point, and the curves' legend already has a rule for that: the plan's label, or the point's number when the label is empty. I move that rule into `point_name` and use it in both places, so the ring's caption and the curve's legend entry cannot drift apart.

The height follows from the position of `curves`, so moving that panel down by another `panel_height + panel_gap` makes the picture 290 taller. For 7 points it becomes 836 + 50 + 54 + 20 = 960 instead of 670, and the worked figure in the comment has to follow. For the two-point example it goes from 634 to 924. The signature of `write_sweep_plot` does not change, so the session that calls it with its plan and results needs nothing new, but anyone who relies on the sweep picture's fixed size will notice.

A test should pin down the two-point example: a ring whose caption names population=50 and 7,000, and filled effort markers in the same columns as the success markers above. A second case should have one point without success and expect its crosses, and a third no success at all, expecting the sentence and no ring. Equal efforts at two points should ring the first. It is also worth checking that the upper panel's circles and legend texts are unchanged, since that output now comes from shared helpers.

@@ -4,13 +4,15 @@
  * each axis must be known before the first element is written. A panel then turns data values into
  * picture coordinates for everything drawn in it: frame, ticks, bands and curves. Later elements
  * cover earlier ones, so shading comes before curves and bars before their markers. Small helpers
- * format numbers, escape text and draw legend rows, and the writer closes the picture itself.
+ * format numbers, escape text and draw markers and legend rows, and the writer closes the picture
+ * itself.
  */
 #include "tools/lab/plot.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
 constexpr double panel_gap = 100;
 // The title and, below it, the settings.
 constexpr double title_height = 56;
+// A sweep's two measures are drawn this far to the left and right of their point.
+constexpr double measure_offset = 4;
 
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into at most
 // `most` parts: 10 for the classic 100 generations, 5 for the fitness 0..30.
@@ -315,6 +319,27 @@
       << escaped(text) << "</text>\n";
 }
 
+// The marker of a sweep's measure at one point: filled, or white within a ring of its colour. The
+// legends pass no name and get a circle without a class.
+void marker(std::ostream& svg, double x, double y, const char* colour, bool hollow,
+            const std::string& name) {
+  svg << "  <circle" << (name.empty() ? "" : " class=\"" + name + "\"") << " cx=\""
+      << coordinate(x) << "\" cy=\"" << coordinate(y) << "\" r=\"4\" fill=\""
+      << (hollow ? "white" : colour) << '"';
+  if (hollow) {
+    svg << " stroke=\"" << colour << "\" stroke-width=\"2\"";
+  }
+  svg << "/>\n";
+}
+
+// The marker stands in the middle of the width that the sample lines take, so the texts line up.
+void legend_marker(std::ostream& svg, double x, double y, const char* colour, bool hollow,
+                   const std::string& text) {
+  marker(svg, x + 15, y - 4, colour, hollow, "");
+  svg << "  <text x=\"" << coordinate(x + 36) << "\" y=\"" << coordinate(y) << "\">"
+      << escaped(text) << "</text>\n";
+}
+
 // I(M, i, z) by generation: population size x (i + 1) x R(z), NaN where no
 // number of runs is enough.
 generation_curve effort_curve(const study_result& result) {
@@ -365,6 +390,86 @@
     digits.insert(static_cast<std::size_t>(at), ",");
   }
   return digits;
+}
+
+// A point of a sweep as the legends name it: its settings, or its number when it has no label.
+std::string point_name(const study_plan& plan, int point) {
+  const std::string label = plan.point_label(point);
+  return label.empty() ? "point " + std::to_string(point) : label;
+}
+
+// The minimum effort for a run whose first perfect chromosome is general; none without such a run.
+std::optional<computational_effort> general_effort(const study_result& result) {
+  return minimum_effort(result.general_success_probability, effort_confidence,
+                        result.setup.population);
+}
+
+// The decades of a sweep's effort axis, around the minimum efforts of both measures.
+std::pair<double, double> effort_limits(std::span<const study_result> results) {
+  std::vector<double> efforts;
+  for (const study_result& result : results) {
+    for (const auto& least : {result.effort, general_effort(result)}) {
+      if (least) {
+        efforts.push_back(static_cast<double>(least->evaluations));
+      }
+    }
+  }
+  return decades_around(efforts);
+}
+
+// The middle panel of a sweep's picture: the minimum effort of each point, filled for all
+// successes and hollow for the general ones. `xs` and `results` hold one entry per point.
+void draw_minimum_efforts(std::ostream& svg, const panel& effort, const std::vector<double>& xs,
+                          const study_plan& plan, std::span<const study_result> results) {
+  const auto mark = [&](double at, const std::optional<computational_effort>& least,
+                        const char* colour, bool hollow, const std::string& name) {
+    if (least) {
+      marker(svg, at, effort.y_of(static_cast<double>(least->evaluations)), colour, hollow, name);
+    } else {
+      // No number of runs is enough, so a cross stands just inside the upper end of the axis.
+      svg << "  <path class=\"no_" << name << "\" d=\"M" << coordinate(at - 3) << ' '
+          << coordinate(effort.top + 5) << " l6 6 m0 -6 l-6 6\" fill=\"none\" stroke=\"" << colour
+          << "\" stroke-width=\"2\"/>\n";
+    }
+  };
+  // The first of equally cheap points is kept.
+  std::optional<std::size_t> cheapest;
+  for (std::size_t p = 0; p < results.size(); ++p) {
+    const auto& least = results[p].effort;
+    if (least && (!cheapest || least->evaluations < results[*cheapest].effort->evaluations)) {
+      cheapest = p;
+    }
+  }
+  effort.draw_frame(svg);
+  const double legend = effort.bottom() + 62;
+  if (cheapest) {
+    // The ring comes before the markers, so they cover it where they touch it.
+    const computational_effort& least = *results[*cheapest].effort;
+    svg << "  <circle class=\"least_effort\" cx=\""
+        << coordinate(effort.x_of(xs[*cheapest]) - measure_offset) << "\" cy=\""
+        << coordinate(effort.y_of(static_cast<double>(least.evaluations)))
+        << "\" r=\"7\" fill=\"none\" stroke=\"black\" stroke-width=\"2\"/>\n"
+        << "  <text x=\"" << coordinate(panel_left + 36) << "\" y=\"" << coordinate(legend + 18)
+        << "\">"
+        << escaped("ring: " + point_name(plan, static_cast<int>(*cheapest)) +
+                   " needs the fewest evaluations, " + with_thousands(least.evaluations) + " (" +
+                   std::to_string(least.runs) + " runs to generation " +
+                   std::to_string(least.generation) + ")")
+        << "</text>\n";
+  } else {
+    svg << "  <text x=\"" << coordinate(panel_left + panel_width / 2) << "\" y=\""
+        << coordinate(effort.top + panel_height / 2) << "\" text-anchor=\"middle\">"
+        << "no run succeeded at any point: no number of runs is enough</text>\n";
+  }
+  for (std::size_t p = 0; p < results.size(); ++p) {
+    const double x = effort.x_of(xs[p]);
+    mark(x - measure_offset, results[p].effort, effort_colour, false, "minimum_effort");
+    mark(x + measure_offset, general_effort(results[p]), general_colour, true,
+         "general_minimum_effort");
+  }
+  legend_marker(svg, panel_left, legend, effort_colour, false, "minimum of I(M, i, z), z = 0.99");
+  legend_marker(svg, panel_left + 230, legend, general_colour, true,
+                "general successes only; cross: no success, no minimum");
 }
 
 }  // namespace
@@ -478,9 +583,10 @@
   svg << "</svg>\n";
 }
 
-// Draws the success of each point of a sweep in an upper panel and the success curves of all
-// points in a lower one. Needs at least one result, as the axis limits are read from the first and
-// last positions, and the results must be in the order of the plan's points.
+// Draws the success of each point of a sweep in an upper panel, the minimum effort of each in a
+// middle one and the success curves of all points in a lower one. Needs at least one result, as the
+// axis limits are read from the first and last positions, and the results must be in the order of
+// the plan's points.
 void write_sweep_plot(const study_plan& plan, std::span<const study_result> results,
                       std::ostream& svg) {
   const auto points = static_cast<int>(results.size());
@@ -539,11 +645,22 @@
                           false,
                           x_label,
                           "success probability per run"};
+  // The same limits as in the panel above, so that the marks of a point stand in one column.
+  const auto [effort_low, effort_high] = effort_limits(results);
+  const panel effort{first_top + panel_height + panel_gap,
+                     probability.x_min,
+                     probability.x_max,
+                     effort_low,
+                     effort_high,
+                     10,
+                     true,
+                     x_label,
+                     "minimum I(M, i, z), evaluations"};
   const panel curves{
-      first_top + panel_height + panel_gap,     0, generations, 0, 1.0, 0.25, false, "generation",
+      first_top + 2 * (panel_height + panel_gap), 0, generations, 0, 1.0, 0.25, false, "generation",
       "P(i), cumulative probability of success"};
   // Three legend entries share a row, and a begun row counts in full: 7 points need 3 rows, which
-  // makes the picture 546 + 50 + 54 + 20 = 670 high.
+  // makes the picture 836 + 50 + 54 + 20 = 960 high.
   const double legend_rows = std::ceil(points / 3.0);
   const double height = curves.bottom() + 50 + legend_rows * 18 + 20;
   begin_picture(svg, height,
@@ -555,6 +672,7 @@
   probability.draw_frame(svg);
   for (int p = 0; p < points; ++p) {
     probability.x_tick(svg, xs[static_cast<std::size_t>(p)], labels[static_cast<std::size_t>(p)]);
+    effort.x_tick(svg, xs[static_cast<std::size_t>(p)], labels[static_cast<std::size_t>(p)]);
   }
   // Each point: its success probability and, as a bar, its 95% interval; the
   // general-success probability beside it, hollow.
@@ -590,29 +708,20 @@
     // The two measures stand 4 to the left and right of the point's true position, so their bars
     // do not lie on one another. Each marker follows its bar, and the white filling of the hollow
     // one hides the bar behind it.
-    bar(x - 4, result.success_interval, probability_colour, "success_interval");
-    svg << "  <circle class=\"success_probability\" cx=\"" << coordinate(x - 4) << "\" cy=\""
-        << coordinate(probability.y_of(share)) << "\" r=\"4\" fill=\"" << probability_colour
-        << "\"/>\n";
-    bar(x + 4, result.general_interval, general_colour, "general_success_interval");
-    svg << "  <circle class=\"general_success_probability\" cx=\"" << coordinate(x + 4)
-        << "\" cy=\"" << coordinate(probability.y_of(general)) << "\" r=\"4\" fill=\"white\" "
-        << "stroke=\"" << general_colour << "\" stroke-width=\"2\"/>\n";
+    bar(x - measure_offset, result.success_interval, probability_colour, "success_interval");
+    marker(svg, x - measure_offset, probability.y_of(share), probability_colour, false,
+           "success_probability");
+    bar(x + measure_offset, result.general_interval, general_colour, "general_success_interval");
+    marker(svg, x + measure_offset, probability.y_of(general), general_colour, true,
+           "general_success_probability");
   }
   const double probability_legend = probability.bottom() + 62;
-  // Written out here because the legend helpers draw lines and boxes, while these samples repeat
-  // the markers.
-  svg << "  <circle cx=\"" << coordinate(panel_left + 15) << "\" cy=\""
-      << coordinate(probability_legend - 4) << "\" r=\"4\" fill=\"" << probability_colour
-      << "\"/>\n"
-      << "  <text x=\"" << coordinate(panel_left + 36) << "\" y=\""
-      << coordinate(probability_legend) << "\">success probability</text>\n"
-      << "  <circle cx=\"" << coordinate(panel_left + 215) << "\" cy=\""
-      << coordinate(probability_legend - 4) << "\" r=\"4\" fill=\"white\" stroke=\""
-      << general_colour << "\" stroke-width=\"2\"/>\n"
-      << "  <text x=\"" << coordinate(panel_left + 236) << "\" y=\""
-      << coordinate(probability_legend)
-      << "\">general-success probability; bars: 95% Wilson intervals</text>\n";
+  legend_marker(svg, panel_left, probability_legend, probability_colour, false,
+                "success probability");
+  legend_marker(svg, panel_left + 200, probability_legend, general_colour, true,
+                "general-success probability; bars: 95% Wilson intervals");
+
+  draw_minimum_efforts(svg, effort, xs, plan, results);
 
   curves.draw_frame(svg);
   curves.generation_ticks(svg);
@@ -624,12 +733,11 @@
     // The point's number in the class name tells the curves of the picture apart.
     curves.draw_steps(svg, results[static_cast<std::size_t>(p)].success_probability, colour, dashes,
                       "success_probability_" + std::to_string(p));
-    const std::string label = plan.point_label(p);
     // Filled row by row: point 4 goes to the second column of the second row, 210 to the right and
     // 18 down. The height computed above counts on these same three columns and this row distance,
     // so they must change together.
     legend_line(svg, panel_left + (p % 3) * 210, curves.bottom() + 62 + (p / 3) * 18, colour,
-                dashes, label.empty() ? "point " + std::to_string(p) : label);
+                dashes, point_name(plan, p));
   }
   svg << "</svg>\n";
 }
